The JACK probe reports success once it has a complete recording, even when the server had xruns on the way. An xrun can leave a gap or a click in the record, so a later comparison fails and looks like a fault of the app.

Let the caller give an optional last argument with the number of xruns the run may have. With more than that, the probe should end with a failure that states both the count and the allowance, and still write the record for inspection. Runs without the argument must behave as they do today.

The probe's exit code currently answers two questions: did the recording finish in time, and could the record be written. If `isDone` is set and `writeInterleavedStereo` succeeds, `main` returns 0. Nothing asks JACK whether the cycles ran on schedule. The only callback registered around activation is `process`, and `Probe` has no field for such an event.

That matters because of what the record is for. An xrun means that some client or the driver missed its deadline, and the audio around it may be lost or repeated. The record then still has the full length, but its content may be damaged for a reason that has nothing to do with the app. Whoever compares the record with an expected signal sees a mismatch and probably starts searching in the wrong place. The probe is a JACK client itself, so it is well placed to tell the two cases apart.

JACK already offers the right source, `jack_set_xrun_callback`, which has to be set before `jack_activate`, next to the process callback. I prefer it to measuring time inside `process`, because the server decides what an xrun is, and any threshold of mine would only be a guess. The callback may run on a different thread from `main`, so the count is a `std::atomic<int>`, in line with the atomic flags already in `Probe`. The callback does nothing but increment it.

The next question is which xruns to count. Starting clients and connecting ports can disturb the graph before anything is recorded, so `countXrun` ignores events until `isArmed` is true. I do not also stop at `isDone`. A notification can arrive a little after the cycle it concerns, and a check on `isDone` could drop an xrun that hit the last recorded frames. The price is that an xrun just before the first frame or just after the last one may count too. For a caller who asks for a clean run, a false alarm is better than a missed gap.

The limit has to be optional. Failing on every xrun by default would turn runs that pass today into failures, and a loaded machine may well have an occasional xrun that does no harm. So the argument count may now be 6 or 7. Without the extra argument `maxXruns` is -1, which means no limit, and the callback is not even registered. A negative number from the caller means the same, which also avoids the absurd case where zero xruns exceed a limit of -1. If a limit is given and the callback cannot be registered, the probe fails at once, because a count stuck at zero would look like a clean run.

I write the record before I check the limit. When the count is too high, the recording is exactly what someone wants to look at to see whether the damage matters. The exit code still says that the run is not to be trusted. If the file cannot be written, that failure is reported first, with the same text as now.

Take a run that completes with two xruns after arming. With the present lines the probe writes the record and returns 0. With a last argument of 0, it writes the record, prints "jack probe: 2 xruns during the run, at most 0 allowed" and returns 1. With a last argument of 2 it returns 0, since the comparison is strictly greater than. Without the argument it also returns 0, as it does now.

A test should pin down that five arguments still succeed without any limit, that a count equal to the limit passes, and that a count above it fails while the record file exists. Provoking an xrun on demand is the hard part. A helper client that sleeps in its process callback probably does it, but that depends on the server's mode and has to be checked. The usage comment and the usage message both have to mention the new argument.

@@ -1,10 +1,14 @@
 // A JACK client for the end-to-end tests: plays two mono signals into the app's first two inputs
 // and records the app's first two outputs over the same process cycles.
 //
-//   quorle-e2e-jack-probe APP_CLIENT FEED1.f32 FEED2.f32 RECORD.f32 EXTRA_FRAMES
+//   quorle-e2e-jack-probe APP_CLIENT FEED1.f32 FEED2.f32 RECORD.f32 EXTRA_FRAMES [MAX_XRUNS]
 //
 // The feeds are raw native float32 mono files of equal length; the record is raw interleaved
 // float32 stereo of feed length + EXTRA_FRAMES. The server is the one JACK_DEFAULT_SERVER names.
+//
+// With MAX_XRUNS the probe fails when the server reports more xruns than that during the run; the
+// record is written all the same, so that it can be looked at. Without it, or with a negative
+// number, xruns are not watched.
 
 #include "JackClientSupport.h"
 
@@ -50,7 +54,22 @@
     std::atomic<bool> isDone { false };
     int cyclesArmed = 0;
     size_t position = 0;
+
+    // Counted by JACK's notification, read by the main thread.
+    std::atomic<int> xruns { 0 };
 };
+
+// Xruns before the probe is armed come from starting and connecting, and harm no recording. Those
+// after the last frame do count: the notification may come later than the cycle it is about.
+int countXrun (void* arg)
+{
+    auto& probe = *static_cast<Probe*> (arg);
+
+    if (probe.isArmed.load())
+        ++probe.xruns;
+
+    return 0;
+}
 
 int process (jack_nframes_t numFrames, void* arg)
 {
@@ -116,8 +135,8 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 6)
-        return fail ("usage: APP_CLIENT FEED1.f32 FEED2.f32 RECORD.f32 EXTRA_FRAMES");
+    if (argc != 6 && argc != 7)
+        return fail ("usage: APP_CLIENT FEED1.f32 FEED2.f32 RECORD.f32 EXTRA_FRAMES [MAX_XRUNS]");
 
     std::signal (SIGTERM, requestStop);
     std::signal (SIGINT, requestStop);
@@ -152,6 +171,12 @@
 
     jack_set_process_callback (probe.client, process, &probe);
 
+    // Negative: no limit.
+    const auto maxXruns = argc == 7 ? std::atoi (argv[6]) : -1;
+
+    if (maxXruns >= 0 && jack_set_xrun_callback (probe.client, countXrun, &probe) != 0)
+        return fail ("cannot watch for xruns");
+
     if (jack_activate (probe.client) != 0)
         return fail ("cannot activate");
 
@@ -186,5 +211,14 @@
     if (! probe.isDone.load())
         return fail ("timed out while recording");
 
-    return writeInterleavedStereo (probe.records, length, argv[4]) ? 0 : fail ("cannot write the record file");
-}
+    if (! writeInterleavedStereo (probe.records, length, argv[4]))
+        return fail ("cannot write the record file");
+
+    const auto xruns = probe.xruns.load();
+
+    if (maxXruns >= 0 && xruns > maxXruns)
+        return fail (std::to_string (xruns) + " xruns during the run, at most " + std::to_string (maxXruns)
+                     + " allowed");
+
+    return 0;
+}
